There is no way to exercise the engine's fallback drawing on a machine whose driver compiles all the built-in programs. Shaders can be turned off as a whole, but a single program cannot be made to count as failed before the features are decided at start-up.

Please let a developer list built-in programs by name in the environment variable RAVOLT_DISABLED_PROGRAMS, separated by commas or blanks. The listed programs should be treated like ones that did not compile, so dependent features turn off. The log should confirm each disabled program and point out unknown names. Without the variable, start-up stays as it is.

At start-up, RVSHADER::init sets active, calls BuiltinPrograms::compile, logs that the shaders are initialized, announces the advanced codepaths and then lets probe decide each feature from its programs and conditions. Whether a program counts as operative at that point depends only on the driver. On a machine with a good driver everything compiles, so the paths that draw without a given feature probably run there very rarely.

The existing controls do not fill this gap. RVSETTINGS::forceShadersOff removes shaders as a whole, which tests one extreme configuration and none of the mixed ones. An application can call forceDeactivation on a public pointer such as RVSHADER::terrainSimple, but only after init has returned. By then the flags behind queries such as useTerrain are already decided, so the program is inoperative while its feature still claims to be available. A real compile failure of a program that the feature needs never produces that state, so it is a poor imitation of one.

What I need is a step between compile and probe. If a program is deactivated there, probe sees the same thing as it does for a program that the driver rejected, and everything it derives from that follows without further work. This also covers features that depend on each other's programs: if depth of field shares programs with bloom, it should probably fall along with bloom, exactly as it would on weak hardware. I still have to confirm that combination with a run, but no extra rule is needed for it here.

I choose program names rather than feature names as the unit. Each row of the programs table already has a name, and compile passes it to setName, so the same spelling works with RVSHADER::findByName. Feature names would need a new field in every row of the feature table, and they could not express the interesting case in which just one program of a feature fails. The price is that the deliberate misspelling "passhtroughZPass" must be typed as it stands, and I say so in the comment on the variable.

An environment variable is the right carrier for this. A key in the settings file would need a new field and accessors in RVSETTINGS, and it would turn a developer's aid into part of a documented file format. A new public function on RVSHADER would also enlarge the interface, and every application would have to call it before init. The variable needs neither, and it works with an application that is already built.

I deactivate after compiling instead of skipping the compilation. Skipping would leave a listed program without its stage labels and its parameter locations, so getVSFilename and getParam would answer differently from a program that was compiled. forceDeactivation makes the program inoperative and does not delete its OpenGL objects, and that is enough for isOperative and therefore for probe. The cost is compiling a few texts that are not used afterwards, which does not matter for a testing aid.

For the list itself I accept commas, blanks and tabs as separators, and any run of them counts as one. An empty variable, a trailing comma or ", " between two names therefore causes no empty entry. Names are compared by length as well as by characters, so "terrain" does not match "terrainSimple" merely because it is a prefix. Case counts, as it does in findByName. A name that matches no row gets its own log line, because a typing error would otherwise look like a feature that survives the loss of its program. zlfLog cuts a text at 1023 bytes, so I print at most 255 characters of an unknown name and the line keeps its end.

Take RAVOLT_DISABLED_PROGRAMS set to "terrainSimple, terain" on a machine where everything compiles. At present the variable has no effect: terrainSimple is operative when probe runs, and useTerrain is true. With the new step, the log says that terrainSimple is disabled by the variable and that there is no built-in program terain. RVSHADER::terrainSimple->isOperative() is then false, and useTerrain is false as well, since the flag requires the programs of the feature to be operative. With the variable unset, getenv returns NULL and the step returns at once, without a log line.

The step runs only where compile runs, so the variable does nothing when shaders are off in the settings or missing on the hardware. In those cases the programs are uncompiled and inoperative anyway. The variable is read on each start that reaches compilation, so a later start in the same process uses its value at that time. The comment on BuiltinPrograms that gives the order of the steps has to mention the new one.

A test should set the variable to one name before RAVOLT::init, then check that this program is inoperative and that the query of its feature is false. It should also check that an unrelated feature keeps the answer it gives without the variable. A second case should mix an unknown name, doubled separators and a valid name, and check that the valid one is still disabled. A third should use a prefix such as "terrain" and check that no program changes.

@@ -9,6 +9,9 @@
 #include "resources/shaderTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -125,12 +128,27 @@
      {{2, "inv"}, {3, "repeat1"}, {4, "repeat2"}, {5, "repeat3"}, {6, "repeat4"}}},
 };
 
+// For tests of the code that draws without a feature: an environment variable with the names of
+// built-in programs, as in the table above, misspelt ones included. They count as failed.
+constexpr char disabledVariable[] = "RAVOLT_DISABLED_PROGRAMS";
+// Any run of these separates two names of the list.
+constexpr char separators[] = ", \t";
+
+// The row whose whole name is the `length` characters at `name`; NULL for none. Case counts.
+const Program *findProgram(const char *name, std::size_t length) {
+    const Program *const found =
+        std::find_if(std::begin(programs), std::end(programs), [name, length](const Program &each) {
+            return std::strlen(each.name) == length && std::strncmp(each.name, name, length) == 0;
+        });
+    return found == std::end(programs) ? nullptr : found;
+}
+
 } // namespace
 
 namespace ravolt {
 
-// The steps that RVSHADER::init runs in this order: construct, then clearFlags, then compile and
-// probe only when shaders are wanted and supported.
+// The steps that RVSHADER::init runs in this order: construct, then clearFlags, then compile,
+// disableListed and probe only when shaders are wanted and supported.
 struct BuiltinPrograms {
     // The uses of the driver's programs. A feature is on when all the programs that it needs
     // are operative and all its conditions are true; else the programs of the next column are
@@ -155,6 +173,7 @@
     static bool construct(); // false when memory runs out; those made so far stay
     static void clearFlags();
     static void compile();
+    static void disableListed(); // those named in the environment
     static void probe();
     // Declared with ten entries, matching the ten rows of the table below.
     static const Feature features[10];
@@ -281,6 +300,30 @@
     }
 }
 
+// Deactivates the programs that the environment variable lists, after they are compiled and before
+// the probe, which then sees them as it sees programs that the driver has refused. Without the
+// variable nothing happens.
+void BuiltinPrograms::disableListed() {
+    const char *rest = std::getenv(disabledVariable);
+    if (!rest)
+        return;
+    rest += std::strspn(rest, separators);
+    while (*rest) {
+        const std::size_t length = std::strcspn(rest, separators);
+        if (const Program *const listed = findProgram(rest, length)) {
+            (*listed->program)->forceDeactivation();
+            zlfLog("      Program %s disabled by %s\n", listed->name, disabledVariable);
+        } else {
+            // Cut, so that the line keeps its end within the limit of zlfLog.
+            const int shown = static_cast<int>(std::min<std::size_t>(length, 255));
+            zlfLog("   [!] No built-in program %.*s for %s @ RVSHADER::init\n", shown, rest,
+                   disabledVariable);
+        }
+        rest += length;
+        rest += std::strspn(rest, separators);
+    }
+}
+
 // Decides each feature from its programs and conditions and logs one line per feature, in table
 // order.
 void BuiltinPrograms::probe() {
@@ -346,6 +389,8 @@
     // compile.
     active = true;
     BuiltinPrograms::compile();
+    // Before the probe, so that the features that need a listed program are off.
+    BuiltinPrograms::disableListed();
     zlfLog("   Shaders initialized\n");
     zlfLog("   Check advanced codepaths:\n");
     BuiltinPrograms::probe();
